When the number of seats or the ratios change, a seat can move to another edge of the table. Its position follows, but its size and the places of its avatar, frame, name and number stay those of the edge it was created for. It then looks wrong beside its neighbours. Whenever the table is arranged, each placed seat should have the size, part layout and label alignment of the edge it stands at, replacing any set by hand. Its pictures, texts, listeners, hidden parts and grouping by original template must stay as they are.

ArrangeCharacters works out a position for every index and writes only rect.x and rect.y into the seat before activating it. Everything else about the seat's geometry comes from the template it was instantiated from, and that choice is made once, at creation. The comment at the top of the file says so: a seat stays with its template while its position is worked out anew on each arrangement.

Those two rules conflict as soon as the table changes size. The edge of a seat depends on its index and on the edge sizes, and the edge sizes depend on the total count. A seat that keeps its index can therefore move to a different edge when others join or leave, or when the ratios are updated. It then stands at one edge with the shape designed for another.

A small case with the default ratios of 0.4 and 0.1 shows it. With two seats the side size is 1 and the top and bottom size is 0, so seat 0 goes right and seat 1 goes left. With three seats the side size becomes 2, because 0.4 times 3 rounds to 1 and the one unplaced seat adds another. Seat 1 now belongs to the right edge and seat 2 to the left.

Suppose the left template has its "Name Frame" at x = -90 and the right template has it at x = 90. If the seats are added one at a time, seat 1 is created from the left template and then moves to the right edge when seat 2 arrives. Under the present lines its name frame stays at -90. After the change the same arrangement sets it to 90, like that of seat 0 beside it.

Removal has the mirror problem. When three seats are created in one batch, seat 1 comes from the right template. After one removal, two seats remain and seat 1 belongs to the left edge, still with the right-hand layout. The correction therefore belongs in ArrangeCharacters and not in the adding path, because arranging is the step that decides where a seat stands.

The obvious alternative is to destroy a moved seat and instantiate the right template in its place. I reject it because a seat carries live state: the avatar, frame and name pointers in the index-aligned lists, the texts and pictures set since creation, and whatever on_seat_created has wired. A replacement would have to copy all of that, and pointers held elsewhere would refer to a destroyed object. Adjusting the layout of the existing object keeps its identity.

Another option is to adjust a seat only when its edge has changed since the last arrangement. currentSideCount and currentTopBottomCount are still at their old values on entry, so the old edge of an index could be derived. That is unreliable, though: a new seat has no earlier arrangement, and taking a seat out of the middle of the lists shifts the indexes after it. Applying the layout to every placed seat needs no history, and it writes the same values again where the edge has not changed.

The seat's own rectangle has to follow as well as its children. Child rectangles are relative to their parent, so child offsets from one template inside a seat with the size of another could still be wrong. I copy the whole template rect first and then write the computed x and y over it. The order matters, because the template's own x and y must not survive. When positions are available, the seat ends at exactly the coordinates it gets today.

For the parts I walk the template's tree and look for the corresponding child in the seat. Matching by name alone would almost do, but nothing prevents two siblings from having the same name. In that case a first-match lookup would write both template rectangles into the first child and leave the second untouched. So the match uses the name together with its occurrence among equally named siblings, which also still works when the two templates order differently named parts differently.

The copied properties need a clear limit. Position, size, anchors, pivot, scale and rotation all live in the RectTransform, and a label's align belongs with them, since a name beside the left edge may well be aligned differently from one beside the right. Texts, colours, sprites and active flags are state that the rest of the program may have set, so I leave them alone. A part that is hidden at the moment stays hidden.

Templates need not have the same structure. ChildComponent already accepts a seat that lacks a part, and the layout walk should be as tolerant. A template part without a counterpart in the seat is skipped together with everything below it. A seat part that the template does not have keeps its present rectangle. A template pointer that is null leaves the seat's layout as it is, and the seat is still positioned and activated.

There is one consequence for callers. Code that alters a seat's rectangle or those of its parts, for example from on_seat_created, loses the alteration at the next arrangement, and AddCharacter arranges right after its loop. The hook in the game room is there to wire a button, so it is probably unaffected, but that should be checked. I state the rule in the comment beside the hook call, where someone writing a new hook would look.

The edge lists keep their meaning. They group seats by the template they were made from, and regrouping them by current edge would change what their readers get. This makes it more important that removal searches all four lists by pointer, since the current edge does not tell which list holds the seat. I extend that comment, and the one at the top of the file, so that origin and current layout are not confused.

Tests should use four templates with distinct sizes and "Name Frame" offsets. Adding three seats singly should leave seat 1 with the right-hand layout, its original object pointer and its entry in leftSideCharacters, and removing one should bring back the left-hand layout. Further cases should cover a name text and a hidden child surviving the move, two siblings with the same name, and a null template. I would also check that the edge from EdgeForSeat agrees with the position at every index over a range of counts.

@@ -3,8 +3,10 @@
  * will hold at the final count, makes each seat from its edge's template and then places the whole
  * table; removing takes seats from the end and places the rest again. The lists of objects,
  * avatars, frames and names share one index, so they have to grow and shrink together. A seat
- * stays with the template it was made from, while its position is worked out anew on each
- * arrangement.
+ * stays the same object for its whole life and stays grouped under the template it was made from.
+ * Its position is worked out anew on each arrangement, and with it the seat takes the size and the
+ * part layout of the edge it now stands at, because a change of the count or of the ratios can
+ * move it to another edge.
  */
 #include "room/seat_table.h"
 
@@ -55,6 +57,52 @@
 C* ChildComponent(engine::Object& seat, const char* path) {
   engine::Object* o = seat.TryFind(path);
   return o ? o->Get<C>() : nullptr;
+}
+
+// Finds the child of `parent` that corresponds to the child of `tmpl` at `index`. Siblings may share
+// a name, so the second "Icon" of the template is matched with the second "Icon" of the parent.
+// Gives null when there is no such child.
+engine::Object* MatchingPart(const engine::Object& parent, const engine::Object& tmpl, size_t index) {
+  const std::string& name = tmpl.child(index)->name();
+  size_t skip = 0;
+  for (size_t c = 0; c < index; ++c)
+    if (tmpl.child(c)->name() == name) ++skip;
+  for (const auto& child : parent.children()) {
+    if (child->name() != name) continue;
+    if (skip == 0) return child.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// Lays out everything below `target` like the tree below `tmpl`. Only rectangles and label alignment
+// are taken over. Texts, pictures, colours and active flags belong to the player in the seat and are
+// left alone, and so is any part that the template does not have.
+void CopyPartLayout(engine::Object& target, const engine::Object& tmpl) {
+  for (size_t c = 0; c < tmpl.child_count(); ++c) {
+    const engine::Object& model = *tmpl.child(c);
+    engine::Object* part = MatchingPart(target, tmpl, c);
+    if (!part) continue;
+    part->rect = model.rect;
+    auto* label = part->Get<engine::Label>();
+    const auto* model_label = model.Get<engine::Label>();
+    if (label && model_label) label->align = model_label->align;
+    CopyPartLayout(*part, model);
+  }
+}
+
+// Shows the seat at the position, shaped like the template of its edge. Without a template the seat
+// keeps the layout it has and is only moved.
+void PlaceSeat(engine::Object& seat, const engine::Object* tmpl, SeatPosition position) {
+  if (tmpl) {
+    // The parts are placed relative to the seat, so its own size has to come from the same template.
+    seat.rect = tmpl->rect;
+    CopyPartLayout(seat, *tmpl);
+  }
+  // Written last, over the template's own position.
+  seat.rect.x = position.x;
+  seat.rect.y = position.y;
+  seat.SetActive(true);
 }
 
 }  // namespace
@@ -132,7 +180,9 @@
     // The label counts from 1 while the index counts from 0, so seat 0 shows "1".
     if (auto* number = ChildComponent<engine::Label>(*seat, "NoFrame/Number"))
       number->text = std::to_string(i + 1);
-    // Called after the seat is in the lists, so the hook can already find it by its index.
+    // Called after the seat is in the lists, so the hook can already find it by its index. The hook
+    // may set contents and listeners, but rectangles it changes are overwritten by the arrangement
+    // below.
     if (on_seat_created) on_seat_created(*seat, i);
     if (verbose()) {
       platform::log::Info(EdgeWord(edge) + std::to_string(i));
@@ -142,13 +192,17 @@
     --count;
     ++i;
   }
-  // One arrangement after the loop places old and new seats together. It also runs when a missing
-  // template ended the loop early.
+  // One arrangement after the loop places old and new seats together, and gives the old seats that
+  // moved to another edge the layout of that edge. It also runs when a missing template ended the
+  // loop early; the seats then follow the edges of the count that was reached.
   ArrangeCharacters();
 }
 
 // Places the seats by index from the canvas size and the two ratios, and stores the edge sizes it
-// used. An empty slot is skipped but keeps its position, so the seats after it do not move up.
+// used. Each placed seat also takes the layout of its edge's template. This is done for all of them
+// and not just for those that changed edge, because the edge a seat had before is not recorded, and
+// copying the same layout again changes nothing.
+// An empty slot is skipped but keeps its position, so the seats after it do not move up.
 void SeatTable::ArrangeCharacters() {
   float W = canvasRect.width, H = canvasRect.height;
   int n = seat_count();
@@ -165,9 +219,11 @@
     engine::Object* seat = playersObjects[static_cast<size_t>(k)];
     if (!seat) continue;
     if (static_cast<size_t>(k) < positions.size()) {
-      seat->rect.x = positions[static_cast<size_t>(k)].x;
-      seat->rect.y = positions[static_cast<size_t>(k)].y;
-      seat->SetActive(true);
+      // The edge comes from the same division that picks the template of a new seat, here for the
+      // present count. With 2 seats at the default ratios seat 1 is on the left; with 3 it is on
+      // the right.
+      Edge edge = EdgeForSeat(k, z);
+      PlaceSeat(*seat, TemplateFor(edge), positions[static_cast<size_t>(k)]);
     } else {
       // A seat beyond the available positions is hidden, not removed. It stays in the lists and is
       // shown again once a later arrangement has a place for it.
@@ -204,7 +260,8 @@
   playersAvatar.erase(playersAvatar.begin() + static_cast<std::ptrdiff_t>(k));
   playersFrames.erase(playersFrames.begin() + static_cast<std::ptrdiff_t>(k));
   playersName.erase(playersName.begin() + static_cast<std::ptrdiff_t>(k));
-  // The edge lists do not share the seat index, so the seat is searched for by pointer in all
+  // The edge lists do not share the seat index, and they go by the template the seat was made from,
+  // which need not be the edge it stands at now. So the seat is searched for by pointer in all
   // four.
   for (auto* list : {&leftSideCharacters, &rightSideCharacters, &topSideCharacters, &bottomSideCharacters})
     list->erase(std::remove(list->begin(), list->end(), seat), list->end());
